The identity tests don't show who a name belongs to after another character tries to claim it. After Mallory's record as "BOB" is refused, only Bob's level is checked. After her record lists Ann as "Traitor", nothing asks for Ann by her own name. Both tests should show that the name and its mail stay with the rightful character, because a misdirected name would send private mail to a stranger.

Both tests are about names, but their checks stop before they reach the name's owner. In the first, Mallory posts a level 99 record as "BOB", the answer says the name belongs to another character, and `whois Bob` must still give level 50. That rules out an overwritten level. It does not rule out a refused record that respells the stored name, or one that makes mail to Bob reach Mallory. In the second, a comment says Ann is neither renamed nor moved, but the rename is only checked by looking for "Traitor" in the vassals of Sir Wendel. If Ann does not appear in that answer at all, the check passes whatever she is called.

Take a service that wrongly renames Ann to Traitor without putting her under Mallory or Sir Wendel. Under the present lines, Mallory's vassals are still just "New Squire", "Traitor" is absent from Sir Wendel's answer, and the test passes. With the new lines, `whois Queen Ann` has to give level "50", which a lost name would most likely not do, and mail to Traitor has to be refused. In the first test, `send BOB, written to BOB` is the second message on a fresh database, so the answer has to be "Message 2 to Bob stored." A stored name respelled by the refused record would give "to BOB" there and fail.

I use mail as the probe because it is where a wrong owner does harm, and because it shows two things at once: the answer states the stored name, and the recipient's view shows which character id the name leads to. Comparing `ExportDatabase` output before and after the forged records looks stricter, but it would probably fail for the wrong reason, since a character's first request can record an offered key and Mallory's vassal record legitimately stores New Squire. Comparing the full `whois` text would tie the test to fields that have nothing to do with names.

For the recipient I only require that message text appears when Bob or Ann reads the message by number, not the exact header they see, because the header's layout is not the point here. Mallory's inbox must be exactly "Your inbox is empty." in both tests. Each mail puts a comma after the name, so where the name ends is not in question. In the first test I try both spellings, "Bob" and "BOB", with a different text for each, so the two messages can be told apart. For Traitor I match only the start of the refusal, because suggestions of close names may follow it.

The mail checks in the first test come before the admin moves the name, since after that Bob is rightly Mallory's. The existing checks all stay. The comment in the second test should say only what the vassal lists prove, with Ann's own name covered by the checks after them. No service code has to change.

@@ -225,6 +225,17 @@
   const ScriptReply taken = Send("update.php", CharRecord(kMallory, "BOB", 99));
   EXPECT_THAT(taken.body, HasSubstr("belongs to another character"));
   EXPECT_EQ(Value(Ask("member.php", "whois Bob"), "Level"), "50");
+  // The refused record changes neither the name's spelling nor its owner: mail to either spelling
+  // is stored for Bob, who can read it, and Mallory gets none.
+  int id = 0;
+  for (const std::string& spelling : {std::string("Bob"), std::string("BOB")}) {
+    SCOPED_TRACE(spelling);
+    const std::string text = "written to " + spelling;
+    EXPECT_EQ(Ask("message.php", "send " + spelling + ", " + text),
+              "Message " + std::to_string(++id) + " to Bob stored.");
+    EXPECT_THAT(Ask("message.php", "read " + std::to_string(id), kBob), HasSubstr(text));
+  }
+  EXPECT_EQ(Ask("message.php", "inbox", kMallory), "Your inbox is empty.");
   // After the admin moves the name, Mallory may post as Bob, and the audit records the rename with
   // a tab after "admin".
   service::RenameCharacterOnFile(File(), kMallory, "Bob");
@@ -247,10 +258,20 @@
   // the name Traitor, and unknown id 77.
   record = record.substr(0, record.find("&Vassals=")) + forged;
   ASSERT_THAT(Send("update.php", record).body, HasSubstr("updated"));
-  // Only the unknown vassal is stored under Mallory; Ann, who posts her own record, is neither
-  // renamed nor moved.
+  // Only the unknown vassal is stored under Mallory; Ann, who posts her own record, is not moved
+  // there, and neither list shows the forged name.
   EXPECT_THAT(Column(Ask("member.php", "vassals Mallory"), "Name"), ElementsAre("New Squire"));
   EXPECT_THAT(Ask("member.php", "vassals Sir Wendel"), Not(HasSubstr("Traitor")));
+  // Ann is still found under her own name, with the level of her own record.
+  const std::string ann = Ask("member.php", "whois Queen Ann");
+  EXPECT_EQ(Value(ann, "Level"), "50");
+  EXPECT_THAT(ann, Not(HasSubstr("Traitor")));
+  // Mail follows the same names: Queen Ann's reaches Ann, and the forged name is no member's.
+  EXPECT_EQ(Ask("message.php", "send Queen Ann, are you well"), "Message 1 to Queen Ann stored.");
+  EXPECT_THAT(Ask("message.php", "read 1", kAnn), HasSubstr("are you well"));
+  EXPECT_THAT(Ask("message.php", "send Traitor, are you well"),
+              StartsWith("No member is named Traitor; the message is not stored."));
+  EXPECT_EQ(Ask("message.php", "inbox", kMallory), "Your inbox is empty.");
 }
 
 TEST_F(IdentityRulesTest, AFellowshipReportSpeaksForTheReportersOwnFellowshipOnly) {
